The panel's picture decoding works strictly in arrival order and always to the end. Once a large grid has been drawn, a picture requested afterwards, such as the walk frames of a card the user has just pointed at, waits behind every picture still queued for that grid. Closing the panel at that moment is worse: the GUI thread waits until the whole backlog is decoded on low-priority threads. Pictures requested later should come ahead of an older backlog, pictures requested together should keep their order, and closing should wait only for decodes already running.

The constructor gives CommandPictureLoader a worker that passes each piece of work to decoders_.start with no priority. QThreadPool therefore treats all requests as equal and starts them in arrival order, on the two threads that setMaxThreadCount(2) allows. That suits a single grid filling from the top, but it means that anything asked for later waits for everything asked for earlier. The preview code loads walk pictures lazily, probably when a card is hovered, so the request the user is actively waiting for tends to be the last one in the queue.

The same queue causes the delay on closing. The destructor takes the services away from CharactersLogic and deletes drop_ and overlay_, but it leaves the pool's queue alone. When decoders_ is then destroyed as a member, the QThreadPool destructor waits until the queue is empty and both threads are idle. That wait happens on the GUI thread, while the decoding threads have had their priority lowered on purpose, so a busy machine makes it longer. The pictures it produces are useless by then, because the comment above dispatcher() already says that the answers find their records gone.

For the order, QThreadPool::start already accepts a priority and keeps arrival order among equal priorities, so I need no queue of my own. Raising the priority on every request would be the simplest rule, but it would reverse a grid: the last cards would get their pictures first. I want requests made together to share a priority and later groups to get a higher one. The worker sees only an opaque function, so it cannot tell which card or grid a request belongs to. What it can tell is whether the event loop has come round since the last request, and the existing dispatcher is enough to detect that.

So the first request of a group opens a batch, raises its priority by one and posts a small function that closes the batch again. Requests that arrive before that function runs share the batch's priority. The batch state is held by a shared_ptr captured in both the worker and the posted function, because the panel may be destroyed while the post is still pending. The state needs no lock as long as load() calls its worker on the GUI thread. PictureLoader's contract suggests this, but it still has to be checked in CommandPictureLoader.

Take a grid that makes 40 requests in one go, with two running and 38 waiting when one more request arrives. Today that request is 41st and starts after the 38 waiting ones. With batches, the grid's requests have priority 1 and the new one has priority 2, so it starts as soon as one of the two threads is free, and the 38 follow in their original order. If the panel closes at the same point instead, the GUI thread today waits for all 40 decodes. With the queue cleared first, it waits for the two that are running.

On closing, decoders_.clear() has to come after useServices(nullptr, nullptr), so that the logic can no longer add work through this loader once the queue is empty. Clearing discards the waiting functions without running them, so their answers never arrive. That is acceptable because these services are lent for the panel's whole life. Work already started is not interrupted, and the pool's destructor still waits for it before the loader goes. One consequence of the new order is that a steady stream of later requests can delay the older ones, but those still run once the newer ones are done.

Lowering the thread priority stays as it is and only moves into a function of its own, so that the worker shows just the scheduling. A test can block both threads, make several requests in one turn of the event loop and one more after it, and then check that the late one starts first and the others keep their order. A second test can destroy the window with work waiting and check that only the running work completes.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QThreadPool>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace trundle::panel {
 
@@ -20,6 +23,33 @@
     return d;
 }
 
+// Requests made before the event loop comes round again (a grid being drawn) are one batch:
+// they share a priority, so the pool keeps their order. GUI thread only.
+struct DecodeBatch {
+    int priority = 0;
+    bool open = false;
+};
+
+// The priority of a request made now. A new batch goes ahead of all that still waits, so a
+// picture wanted now is not kept behind the rest of an older grid.
+int batchPriority(const std::shared_ptr<DecodeBatch>& batch) {
+    if (!batch->open) {
+        batch->open = true;
+        ++batch->priority;
+        // Holds the batch itself: the panel may close before this runs.
+        dispatcher().post([batch] { batch->open = false; });
+    }
+    return batch->priority;
+}
+
+// Only on time nobody else wants: a grid of pictures decoding must not take the cores from
+// the pets' frames or the window system.
+void decodeInBackground(const std::function<void()>& work) {
+    thread_local const bool lowered = (platform::lowerThisThreadsPriority(), true);
+    (void)lowered;
+    work();
+}
+
 }  // namespace
 
 CharactersWindow::CharactersWindow(QWidget& window, PanelLogic& logic,
@@ -29,14 +59,10 @@
     // Frames are read and decoded off the GUI thread so the pets never wait for a grid.
     decoders_.setMaxThreadCount(2);
     pictures_ = std::make_unique<CommandPictureLoader>(
-        *logic.env().commands, dispatcher(), [this](std::function<void()> work) {
-            decoders_.start([work = std::move(work)] {
-                // Only on time nobody else wants: a grid of pictures decoding must not take the
-                // cores from the pets' frames or the window system.
-                thread_local const bool lowered = (platform::lowerThisThreadsPriority(), true);
-                (void)lowered;
-                work();
-            });
+        *logic.env().commands, dispatcher(),
+        [this, batch = std::make_shared<DecodeBatch>()](std::function<void()> work) {
+            decoders_.start([work = std::move(work)] { decodeInBackground(work); },
+                            batchPriority(batch));
         });
     logic_.part<CharactersLogic>().useServices(&dialogs_, pictures_.get());
     PanelLogic* l = &logic;
@@ -54,6 +80,9 @@
 CharactersWindow::~CharactersWindow() {
     window_.removeEventFilter(this);
     logic_.part<CharactersLogic>().useServices(nullptr, nullptr);
+    // Nobody is left to see the pictures still waiting. Without this the pool would decode them
+    // all before it goes, with the GUI thread waiting; now it finishes only those under way.
+    decoders_.clear();
     delete drop_;
     delete overlay_;
 }
